The tests check that a new page host refuses an unusable canvas size, but not what follows. They should also pin that a picture already on show stops at a zero width, and that the next usable size is painted whole, so a canvas that briefly collapses cannot stay blank or stale unnoticed.

The loop in ACanvasOfNoSizeOrTooLargeShowsNothing builds a fresh Vga, RecordingDisplay and PageHost for each pair, resizes to the bad size, and checks that present returns false and that display.shown is empty. That is only the first half of the error path. A page can easily collapse a canvas to zero width for a moment during layout and then give it a real size again. A host that stayed stuck after the refusal would still satisfy both checks.

PageHost documents that a side outside 1..max_side shows nothing and that the present after a resize paints the whole canvas. I rely on that contract and not on how present is written, which I have not confirmed here. In the loop, each refused host now gets 640x480. For the pair {0, 400}, the present lines end with display.shown empty. With the new lines, display.shown must then hold exactly one entry, the rectangle {0, 0, 640, 480}. The size is asserted before shown[0] is read, so a failed recovery gives a clean message naming the refused size instead of reading past an empty vector.

The loop never starts from a picture that is already on the display, so that case gets its own test. There I write cell 0 after resizing to 0x480. Without that write, present could return false merely because the screen had not changed, and the check would say nothing about the size. The count of shown pictures must stay at one.

The test then returns to 640x480, the same size as before the collapse, because that is the riskier choice. A host that compared the new size only with the last usable one might treat it as unchanged and present just the written cell, roughly 8 by 19 pixels. Expecting {0, 0, 640, 480} rules that out. I use a zero width as the one example here, since the loop already covers the other bounds. I call present rather than serve, because serve depends on whether the display is due and would bring timing into the test.

@@ -73,6 +73,23 @@
     EXPECT_EQ(display.shown.back(), (std::vector<PixelRect>{{0, 0, 640, 480}}));
 }
 
+TEST(PageHost, AShownPictureStopsAtAnUnusableSizeAndComesBackWhole) {
+    Vga vga;
+    RecordingDisplay display;
+    PageHost host(vga, display);
+    host.resize(640, 480);
+    ASSERT_TRUE(host.present());
+    // The written cell changes the picture, so only the size can hold it back.
+    host.resize(0, 480);
+    writeCell(vga, 0, 'A', 0x1F);
+    EXPECT_FALSE(host.present());
+    EXPECT_EQ(display.shown.size(), 1u);
+    // The size from before the collapse counts as new: all of it, not just the cell.
+    host.resize(640, 480);
+    EXPECT_TRUE(host.present());
+    EXPECT_EQ(display.shown.back(), (std::vector<PixelRect>{{0, 0, 640, 480}}));
+}
+
 TEST(PageHost, ACanvasOfNoSizeOrTooLargeShowsNothing) {
     // Each pair breaks one bound on one side only, so a check missing for either side would show
     // up.
@@ -85,6 +102,11 @@
         host.resize(width, height);
         EXPECT_FALSE(host.present()) << width << "x" << height;
         EXPECT_TRUE(display.shown.empty()) << width << "x" << height;
+        // The refusal does not last: the next usable size is painted whole.
+        host.resize(640, 480);
+        EXPECT_TRUE(host.present()) << "after " << width << "x" << height;
+        ASSERT_EQ(display.shown.size(), 1u) << "after " << width << "x" << height;
+        EXPECT_EQ(display.shown[0], (std::vector<PixelRect>{{0, 0, 640, 480}}));
     }
 }
 
